The hostile-image tests forge a PNG by rewriting its declared size or scrambling its image data, but they leave the chunk checksums as they were. A reader that verifies checksums could refuse these files for that mismatch alone, and the tests would still pass with the size check broken. The forged PNGs should be consistent apart from the lie under test. Please also cover a claimed size well below the pixel cap, and a well-compressed flat PNG that claims the cap. The corrupt-data case should be certain to fail in decompression, not by chance.

The point of `pngHugeHeader` is to show that a PNG claiming 8192 x 8192 pixels over the data of an 8 x 8 image is refused because its bytes cannot hold those pixels. The present lines write the two sizes at offsets 16 and 20 and stop there. Those fields belong to the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and its data. After the two writes, that CRC still describes 8 x 8.

The forged file is therefore wrong in two independent ways, and the test only sees a 0 from `Probe` and `Load`. If the reader checks the header's CRC before it looks at the size, the refusal says nothing about the size rule. I don't know whether the engine's PNG reader verifies chunk checksums, and the test should not depend on it. If somebody broke the size rule, or switched to a stricter decoder, this case could go on passing for the wrong reason.

The probing test has the same flaw. It XORs the compressed data with 0xA5 and expects the load to fail, with the message that only decoding finds the corrupt data. The IDAT chunk's CRC is left stale there too, so a reader could reject the chunk without inflating a single byte. The loop also runs to `corrupt.size() - 16`, which is right only when one IDAT is followed directly by IEND. With a second IDAT it would scramble the chunk framing as well.

The remedy is to recompute the CRC after each forgery. `SealPngChunk` reads the length of the chunk at a given offset, runs the standard reflected CRC-32 over type and data, and stores the result big-endian behind them. A bitwise loop is enough, because the chunks sealed here are small and a table would only be more to read. I prefer this to calling zlib's `crc32`, since nothing I am working on here shows that this test links zlib directly.

`WithPngSize` wraps the header case: it takes a PNG by value, writes both sizes, seals the header chunk and returns the result. For the header, the chunk starts at 8 and its data is 13 bytes long, so the CRC belongs at offset 29 and the next chunk starts at 33. That agrees with the existing comment that places the first IDAT's data at 33 + 8.

A wrong CRC routine would quietly bring back the very problem I am fixing, so the helpers need a check of their own. Rewriting the 8 x 8 PNG with its true size must give back identical bytes, and sealing the untouched IDAT of the 64 x 64 PNG must change nothing. Both comparisons measure my arithmetic and offsets against checksums the image writer produced. I make them `ASSERT_EQ`, because the forgeries mean nothing when they fail.

With a valid header, the expected refusal still follows from the rule documented in the public interface: a PNG may declare no more scanline bytes than 1032 times its image data. An 8192 x 8192 RGBA image needs 8192 rows of 32769 bytes, which is 268,443,648 bytes and calls for at least 260,120 bytes of image data. The honest 8 x 8 image has only 264 scanline bytes, so its compressed data is probably a few hundred bytes at most. Under the present lines this input carries the CRC of 8 x 8; under the new ones it carries that of 8192 x 8192, and the size claim is the only lie left.

That size sits exactly on the 256 MiB cap, as the comment says, so an off-by-one in the cap could also explain a refusal. For this reason I add `pngLargeHeader`, which claims 4096 x 4096. Its pixels take 64 MiB, a quarter of the cap, and both sides are far below the limit of 16384. Its 67,112,960 scanline bytes still need at least 65,032 bytes of image data, so the shortage of data is the only documented ground for refusing it.

Both of those files are tiny, so I also want an overclaim on a PNG that is large and compresses well. The 1024 x 1024 flat image is already at hand, and the test asserts that its file is smaller than a fiftieth of 4,194,304 bytes, so it has at most 83,885 bytes. Even if all of them were image data, 1032 times that is 86,569,320, well short of what 8192 x 8192 needs. `Probe` and `Load` must therefore both give 0, and this holds whatever exact ratio the writer reaches.

In the probing test, a matching CRC means that the inflater itself has to reject the data, so I want that rejection to be certain. XOR alone does not promise it. A first deflate byte whose low three bits are 101, a final dynamic block, becomes 000, which is a legal stored block; it would then almost surely fail on its length field, but only almost. Setting that byte to 0x07 selects block type 3, which deflate reserves, so a conforming decoder must stop there. The rest of the data stays scrambled as before.

The scrambling now ends where the IDAT's own length says it does. For a file with a single IDAT followed by IEND this is the same end as `corrupt.size() - 16`, and with several IDATs the later chunks stay intact. The test first checks that the chunk at 33 really is an IDAT, and that the 64 x 64 PNG loads before it is damaged. The later 0 can then only come from the damage. The probe must still report 64 x 64, because the header is untouched.

`pngLyingChunk` and `pngWithoutEnd` need no sealing. The first ends four bytes into a chunk that claims 416 MiB, so it has no checksum to correct, and the second lacks its last chunk. Both are built from `png`, which now has to be defined earlier so that the forged headers can start from the same honest file. Every existing expectation stays, and only test code changes.

@@ -39,6 +39,38 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+uint32_t BigEndian(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Where the writer's PNG chunks start: the header after the 8-byte signature,
+// the first image data right after the header.
+constexpr size_t kPngHeaderChunk = 8;
+constexpr size_t kPngDataChunk = 33;
+
+// Makes the checksum of the PNG chunk starting at `chunk` match its type and
+// data again, so that a forged chunk is not refused for a stale checksum.
+void SealPngChunk(Bytes& png, size_t chunk) {
+    const size_t end = chunk + 8 + BigEndian(png, chunk);
+    ASSERT_LE(end + 4, png.size());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = chunk + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    SetBigEndian(png, end, ~crc);
+}
+
+// The same PNG with a header that declares another size, its checksum valid.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
+    SetBigEndian(png, kPngHeaderChunk + 8, width);
+    SetBigEndian(png, kPngHeaderChunk + 12, height);
+    SealPngChunk(png, kPngHeaderChunk);
+    return png;
+}
+
 class HostileImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +97,13 @@
     const Bytes tga140 = Tga(8192, 8192, true, Bytes(122, 0xFF));
     ASSERT_EQ(tga140.size(), 140u);
 
-    // 8192 x 8192 RGBA is exactly the byte cap; the data is that of an 8 x 8 image.
-    Bytes pngHugeHeader = EncodePng(8, 8, PatternPixels(8, 8));
-    SetBigEndian(pngHugeHeader, 16, 8192);
-    SetBigEndian(pngHugeHeader, 20, 8192);
+    // The data of an 8 x 8 image under valid headers that claim more: 8192 x 8192
+    // RGBA is exactly the byte cap, 4096 x 4096 a quarter of it, so that only the
+    // missing data speaks against the second.
+    const Bytes png = EncodePng(8, 8, PatternPixels(8, 8));
+    ASSERT_EQ(WithPngSize(png, 8, 8), png) << "the true size gives the writer's own header";
+    const Bytes pngHugeHeader = WithPngSize(png, 8192, 8192);
+    const Bytes pngLargeHeader = WithPngSize(png, 4096, 4096);
 
     const Bytes bmp = EncodeBmp(16, 16, PatternPixels(16, 16));
     Bytes bmpTall(bmp);
@@ -79,14 +114,14 @@
 
     // An honest 8 x 8 PNG, then an image-data chunk claiming 416 MiB of which
     // 4 bytes follow: the decoder would reserve room for all of it first.
-    const Bytes png = EncodePng(8, 8, PatternPixels(8, 8));
     Bytes pngLyingChunk(png.begin(), png.end() - 12);
     const Bytes lyingChunk = {0x1A, 0x00, 0x00, 0x6B, 'I', 'D', 'A', 'T', 0x78, 0x5E, 0x63, 0x80};
     pngLyingChunk.insert(pngLyingChunk.end(), lyingChunk.begin(), lyingChunk.end());
     const Bytes pngWithoutEnd(png.begin(), png.end() - 12);
 
-    const std::initializer_list<const Bytes*> hostiles = {&tga118,   &tga140,   &pngHugeHeader, &bmpTall,
-                                                          &bmpShort, &tgaShort, &pngLyingChunk, &pngWithoutEnd};
+    const std::initializer_list<const Bytes*> hostiles = {
+        &tga118,   &tga140,   &pngHugeHeader, &pngLargeHeader, &bmpTall,
+        &bmpShort, &tgaShort, &pngLyingChunk, &pngWithoutEnd};
     for (const Bytes* hostile : hostiles) {
         EXPECT_EQ(Probe(*hostile), 0);
         EXPECT_EQ(Load(*hostile), 0);
@@ -114,12 +149,27 @@
     ASSERT_LT(png.size(), flat.size() / 50) << "the writer compresses a flat image well";
     ASSERT_EQ(Load(png), 1);
     EXPECT_EQ(LockCopy(texture_), flat);
+
+    // Even deflate's largest expansion of so small a file stays far below the cap.
+    const Bytes overclaimed = WithPngSize(png, 8192, 8192);
+    EXPECT_EQ(Probe(overclaimed), 0);
+    EXPECT_EQ(Load(overclaimed), 0);
 }
 
 TEST_F(HostileImageTest, ProbingReadsOnlyTheHeader) {
-    Bytes corrupt = EncodePng(64, 64, PatternPixels(64, 64));
-    // Scramble the compressed data after the zlib header of the first IDAT (at 33 + 8).
-    for (size_t i = 33 + 8 + 2; i < corrupt.size() - 16; ++i) corrupt[i] ^= 0xA5;
+    const Bytes whole = EncodePng(64, 64, PatternPixels(64, 64));
+    ASSERT_EQ(Load(whole), 1);
+    ASSERT_EQ(BigEndian(whole, kPngDataChunk + 4), 0x49444154u) << "the chunk after the header is an IDAT";
+    Bytes corrupt(whole);
+    SealPngChunk(corrupt, kPngDataChunk);
+    ASSERT_EQ(corrupt, whole) << "an untouched chunk keeps the writer's checksum";
+    // Scramble the compressed data after the zlib header of the first IDAT, open it
+    // with the block type deflate reserves, and make the chunk's checksum match.
+    const size_t data = kPngDataChunk + 8;
+    const size_t dataEnd = data + BigEndian(corrupt, kPngDataChunk);
+    for (size_t i = data + 2; i < dataEnd; ++i) corrupt[i] ^= 0xA5;
+    corrupt[data + 2] = 0x07;
+    SealPngChunk(corrupt, kPngDataChunk);
     int width = 0, height = 0;
     EXPECT_EQ(OvImageProbe(corrupt.data(), static_cast<uint32_t>(corrupt.size()), &width, &height), 1);
     EXPECT_EQ(width, 64);
